The lab can only be viewed full screen by working out a -geometry for the monitor and restarting, which loses the pose and the settings reached by keys. That makes it awkward to compare a billboard setting in a small window and at full size. Please let F11 switch a running lab between its window and the full screen, with the lab's other special keys working as before. Runs with a --frames count should ignore this switch, since their captures need a steady size. Mention the key in the usage, both for --help and after a bad option.

At the moment main registers handleLabSpecialKeyDown directly with glutSpecialFunc, so every special key press goes straight to the lab. That callback is documented as handling F5, the arrows, F1 and F2, so F11 probably falls through it without effect. The program opens at 640 by 360 unless -geometry says otherwise. Seeing the scene at monitor size therefore means resizing by hand or starting again, and a restart loses the camera position and every setting changed by key.

The need belongs to the window rather than to the billboard settings. Main already creates the window and wires up GLUT's callbacks, so a thin callback in front of the lab's own fits here. It takes F11 for itself and passes any other key on with the same arguments. F5 still reaches handleLabSpecialKeyDown and advances the mode, and an arrow press still sets its camera input.

I considered a command line option instead. Parsing belongs to parseLabOptions, which refuses options it does not know, so an option would have to be picked out of argv before that call and hidden from it. It would also only choose the size at start, whereas the useful thing is switching while the scene is standing in a chosen pose. For the switch itself I use glutFullScreenToggle, because the file already includes freeglut. Calling glutFullScreen alone would give no way back, and keeping the old size and position myself would duplicate what freeglut already remembers.

No drawing code has to know about the switch. The new size arrives through the reshape callback, and handleLabReshape is already documented as redoing the viewport and keeping the size for the overlays. One small effect remains: the panel's frame time is a mean over an interval of at least a second, so the first figure after a switch can mix frames of both sizes. The next interval should hold frames of one size, so I leave that measure alone.

Counted runs are the case to protect. With --frames 120 --capture shot, the run is meant to draw 120 frames and write a picture, and a stray F11 would change the window size partway through. The captures presumably take the window's size, so I choose the callback at registration from settings.frames. When the count is above 0, main registers handleLabSpecialKeyDown exactly as it does today. When it is 0, which is the run that lasts until Esc, the callback with F11 is registered. This needs no global flag, because frames is known before the callbacks are set.

Concretely, take a lab started without --frames and an F11 press. Today GLUT calls handleLabSpecialKeyDown with GLUT_KEY_F11; with the new callback, glutFullScreenToggle runs and the lab never receives that press. A second press returns to the window. Holding the key does not make the window flicker between the two states, because glutIgnoreKeyRepeat(1) is set just before the callbacks and a held key counts as one press.

The key has to be discoverable, and labUsage returns static text owned by the lab, so main writes its own short section after that text. There are two places that print the usage: stdout for --help, and stderr after a bad option. I give them one helper so that they cannot drift apart. The --help path treats a failed write as an error and reports strerror(errno), and that must cover the added section as well. The helper therefore returns -1 if either fputs or the fflush fails, and it makes no further library call that could disturb errno. The status after a bad option remains 2, since that path ignores the helper's result just as it ignores the result of fputs now.

A test should pin down that --help prints the lab's usage followed by the F11 line and returns 0, and that sending its output to a full device still gives the error message and status 1. An unknown option should put the same text on stderr and return 2. Under a window manager, F11 twice should bring back the starting size, while a run with a --frames count should keep its size when F11 is pressed.

@@ -1,6 +1,7 @@
 // frostlings-lab: the billboard lab. Reads its options (see lab.h and
 // --help), opens the demo's window, single-sample, and hands over to GLUT's
-// main loop.
+// main loop. The window's own key is handled here: F11 switches between the
+// window and the full screen, except in runs that --frames counts.
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,33 @@
 #include "lab.h"
 #include "std_streams.h"
 
+// What the usage says of the key handled in this file, after labUsage().
+static const char windowKeyUsage[] =
+    "\n"
+    "Window:\n"
+    "  F11  full screen on and off (ignored with a --frames count)\n";
+
+// Writes the whole usage, the lab's and the window key's, and flushes it.
+// Returns 0, or -1 with errno set when the stream did not take all of it.
+static int writeUsage(FILE* stream) {
+    if (fputs(labUsage(), stream) == EOF || fputs(windowKeyUsage, stream) == EOF ||
+        fflush(stream) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// GLUT special-key callback of the runs that last until Esc: F11 switches
+// between the window and the full screen, any other key is the lab's. The new
+// size arrives through the reshape callback, like that of any resize.
+static void handleSpecialKeyWithFullScreen(int key, int x, int y) {
+    if (key == GLUT_KEY_F11) {
+        glutFullScreenToggle();
+        return;
+    }
+    handleLabSpecialKeyDown(key, x, y);
+}
+
 int main(int argc, char** argv) {
     // Before anything is printed or opened: the X connection must not take a
     // closed standard descriptor, and lost output must not end a run or
@@ -23,14 +51,14 @@
     if (parsed == 1) {
         // The usage is all that --help gives, so losing it (a full disk, a
         // closed pipe) is a failure.
-        if (fputs(labUsage(), stdout) == EOF || fflush(stdout) != 0) {
+        if (writeUsage(stdout) != 0) {
             fprintf(stderr, "frostlings-lab: cannot write the usage: %s\n", strerror(errno));
             return 1;
         }
         return 0;
     }
     if (parsed != 0) {
-        fputs(labUsage(), stderr);
+        writeUsage(stderr);
         return 2;
     }
     // GLUT leaves the parts of a -geometry it was not given undefined, and X
@@ -55,7 +83,10 @@
 
     glutIgnoreKeyRepeat(1);
     glutKeyboardFunc(handleLabKey);
-    glutSpecialFunc(handleLabSpecialKeyDown);
+    // A counted run keeps its window's size, and so its captures': there F11
+    // goes to the lab like any other key.
+    glutSpecialFunc(settings.frames > 0 ? handleLabSpecialKeyDown
+                                        : handleSpecialKeyWithFullScreen);
     glutSpecialUpFunc(handleSpecialKeyUp);
     glutDisplayFunc(drawLabFrame);
     glutIdleFunc(drawLabFrame);
